The fuzz targets barely touch the UTF-8 conversions. The "cp949" target calls cp949ToUTF8 and discards both the result and the text, so wrong UTF-8 goes unnoticed, and utf8ToUnicode and unicodeToUTF8 are not run there at all. Please have the "cp949" target confirm that the UTF-8 it gets holds the same characters as the UCS-2 made from the same input. Please also add a target called "utf8" that checks that text converts between UTF-8 and UCS-2 and back without loss, starting from either side. These converters handle untrusted text, so a silent mistake matters.

The `conversions` target proves one thing today: input that `cp949ToUnicode` accepts comes back from `unicodeToCP949` octet for octet. Just below that check, `cp949ToUTF8(text, size, &utf8)` runs with its return value ignored and its output never read. A sanitizer would notice a bad memory access there, but a wrong character, a dropped octet or a different idea of what is valid CP949 would pass. The UTF-8 pair in convert.h, `utf8ToUnicode` and `unicodeToUTF8`, does not appear in the target.

The header gives enough to assert more. It says that `cp949ToUTF8` reads CP949 as `cp949ToUnicode` does, so the two must agree on which inputs are valid and on the characters they produce. I can test that without a second CP949 decoder: I pass the UTF-8 result through `utf8ToUnicode` and compare it with the `ucs2` block that the first conversion has already filled. Comparing in UCS-2 also gives the reverse UTF-8 reader some work on real Korean text.

Take the CP949 input B0 A1, which is U+AC00. `cp949ToUnicode` gives AC 00, and the correct UTF-8 is EA B0 80. Under the present lines, `cp949ToUTF8` could return EA B0 81 and the target would finish quietly. Under the new lines, `utf8ToUnicode` turns those octets into AC 01, the `memcmp` against AC 00 fails, and `require` aborts. With the correct result, three octets go in, two come out, and the target continues to the remaining conversions.

Agreement on refusal needs its own check. If I only compared inputs that both functions accept, a pair that one accepts and the other rejects would slip through. So I require `encoded > 0` and `length > 0` to have the same truth value. I compare positivity and not the raw numbers because the lengths legitimately differ between the encodings, and because an empty input may count as zero octets or as a failure, a distinction that is not the point here.

The UTF-8 pair gets its own target because arbitrary input that is valid CP949 is rarely interesting UTF-8, and a separate entry lets the fuzzer build a corpus for that format. Starting from UTF-8, an accepted input must come back as exactly the same octets. RFC 3629 allows one encoding per character, so this also catches overlong forms: C0 80 has to be refused, and if it were read as 00 00 it would be written back as the single octet 00, whose length is 1 and not 2. The valid input C3 A9 becomes 00 E9 and returns as C3 A9.

Starting from UCS-2 matters too, because `unicodeToUTF8` then sees surrogates and odd lengths that `utf8ToUnicode` should never produce. Whatever it accepts must read back to the original `size` octets. It also gives me a block that the library terminates with zero octets, which is the safe place to test the documented length of -1. The raw fuzz input has no terminator, so I do not use it for that. A U+0000 inside the text would cut the measurement short, so the check only runs when `std::strlen` equals the written length.

The header also promises that nothing is stored when a conversion returns -1, so the new target requires a null pointer in that case for both directions. I leave `unicodeToCP949` on raw input, `ascTouni` and `uniToasc` as they are: they are not about UTF-8, and `uniToasc` drops one final 0000, so its round trip needs a different rule. The comment above `conversions` says that the other conversions are only run, which stops being true for `cp949ToUTF8`, so it has to name the ones that still are.

The existing entries in `kTargets` keep their names and order, and "utf8" goes at the end. The runner probably selects targets by name from the registered list, so it should need nothing more, but whether seed inputs are kept per target still has to be checked. Good seeds would be one-, two- and three-octet characters, an embedded zero, an overlong form, an encoded surrogate and a four-octet character, the last three of which must be refused.

@@ -97,27 +97,57 @@
   require(std::memcmp(out, back, size_t(length)) == 0, "the same");
 }
 
-// An input that converts from CP949 must convert back to exactly the same octets. The other
-// conversions are only run.
+// An input that converts from CP949 must convert back to exactly the same octets. Its UTF-8 form
+// must exist exactly when its UCS-2 form does, and must hold the same characters. Raw UCS-2 to
+// CP949, widening and narrowing are only run.
 void conversions(const uint8_t *data, int size) {
   const char *text = reinterpret_cast<const char *>(data);
-  Owned<unsigned char> ucs2, widened;
+  Owned<unsigned char> ucs2, reread, widened;
   Owned<char> back, utf8, cp949, narrowed;
   const int length = cp949ToUnicode(text, size, &ucs2);
   if (length > 0) {
     require(unicodeToCP949(ucs2, length, &back) == size, "CP949 comes back");
     require(std::memcmp(back, data, size_t(size)) == 0, "the same");
   }
-  cp949ToUTF8(text, size, &utf8);
+  const int encoded = cp949ToUTF8(text, size, &utf8);
+  require((encoded > 0) == (length > 0), "CP949 is read alike for UCS-2 and UTF-8");
+  if (encoded > 0) {
+    require(utf8ToUnicode(utf8, encoded, &reread) == length, "UTF-8 holds the same text");
+    require(std::memcmp(reread, ucs2, size_t(length)) == 0, "the same");
+  }
   unicodeToCP949(data, size, &cp949);
   ascTouni(text, size, &widened);
   uniToasc(data, size, &narrowed);
+}
+
+// The same octets are read as UTF-8 and as UCS-2. Whatever converts must convert back to exactly
+// the same octets, since a character has only one encoding in either form. For example, C0 80 read
+// as U+0000 would come back as one octet. A failure must store nothing.
+void unicodeTexts(const uint8_t *data, int size) {
+  Owned<unsigned char> ucs2, reread, measured;
+  Owned<char> back, utf8;
+  const int read = utf8ToUnicode(reinterpret_cast<const char *>(data), size, &ucs2);
+  require(read >= 0 || !ucs2, "failure leaves no UCS-2");
+  if (read > 0) {
+    require(unicodeToUTF8(ucs2, read, &back) == size, "UTF-8 comes back");
+    require(std::memcmp(back, data, size_t(size)) == 0, "the same");
+  }
+  const int written = unicodeToUTF8(data, size, &utf8);
+  require(written >= 0 || !utf8, "failure leaves no UTF-8");
+  if (written <= 0) return;
+  require(utf8ToUnicode(utf8, written, &reread) == size, "UCS-2 comes back");
+  require(std::memcmp(reread, data, size_t(size)) == 0, "the same");
+  // The library's own block is terminated, so it can also be measured, unless U+0000 is in it.
+  if (std::strlen(utf8) != size_t(written)) return;
+  require(utf8ToUnicode(utf8, -1, &measured) == size, "measured text is as long");
+  require(std::memcmp(measured, data, size_t(size)) == 0, "the same");
 }
 
 // kRegistered is built from this table during static initialization, pairing each name with its
 // function.
 constexpr Target kTargets[] = {
     {"unit", units}, {"string", strings}, {"oid", oids}, {"time", times}, {"pem", texts}, {"cp949", conversions},
+    {"utf8", unicodeTexts},
 };
 
 const Registered kRegistered(kTargets);
